When a value cannot be turned into text, setting it on an input, select, progress bar or other text-carrying element quietly acts as if an empty string was given, and still reports success. The caller should get SCDOM_INVALID_PARAMETER and the element should keep its value, so that data is not lost unnoticed.

ValueText copies the value, converts the copy with ValueToString and reads the characters with ValueStringData. The results of ValueCopy and ValueToString are ignored, and when ValueStringData does not answer HV_OK, the function returns the empty string that out started as. SetElementValue therefore cannot tell a failed conversion from a genuine empty text. It carries on with L"" in both cases, so the element is most likely emptied while the caller of SciterSetValue is told SCDOM_OK.

An empty result cannot serve as the failure signal, because an empty string is a legitimate value to set. ValueText therefore has to report success separately from the text, so I make it answer a bool and fill a string that the caller passes in. I check all three steps and not just ValueStringData: if ValueCopy fails, the copy may stay a zeroed VALUE, which is T_UNDEFINED, and that could still convert to some text. ValueClear has to run on every path, so the function keeps one exit. For the error code I use SCDOM_INVALID_PARAMETER, since the handle is fine and it is the value that cannot be used.

Take a text input holding "abc" and a value for which ValueToString answers HV_INCOMPATIBLE_TYPE. Today, if ValueStringData then fails too, text is L"" and the input probably ends up empty with SCDOM_OK. With the check, SetElementValue returns SCDOM_INVALID_PARAMETER before it reaches the select branch or anything after it, so "abc" stays. A T_NULL value never goes through ValueText: text is L"" before and after, and null and undefined still clear the element.

A test should pin down the refusal together with the unchanged value, and also that a T_STRING of length zero is still accepted and empties the input. Which value types ValueToString really refuses still has to be checked before choosing the test's input. SciterSetValue passes the result of SetElementValue straight on, so the new answer reaches callers without further work.

@@ -174,16 +174,17 @@
   radio->state |= STATE_CHECKED;
 }
 
-std::wstring ValueText(const VALUE* v) {
+// Puts the text of a value into out; answers false, out left as it is, when the value cannot be
+// copied or turned into text.
+bool ValueText(const VALUE* v, std::wstring* out) {
   VALUE copy{};
-  ValueCopy(&copy, v);
-  ValueToString(&copy, CVT_SIMPLE);
   LPCWSTR chars = nullptr;
   UINT count = 0;
-  std::wstring out;
-  if (ValueStringData(&copy, &chars, &count) == HV_OK) out.assign(chars, count);
+  bool ok = ValueCopy(&copy, v) == HV_OK && ValueToString(&copy, CVT_SIMPLE) == HV_OK &&
+            ValueStringData(&copy, &chars, &count) == HV_OK;
+  if (ok) out->assign(chars, count);
   ValueClear(&copy);
-  return out;
+  return ok;
 }
 
 }  // namespace
@@ -458,7 +459,11 @@
     Touch(n);
     return SCDOM_OK;
   }
-  std::wstring text = (v->t == T_UNDEFINED || v->t == T_NULL) ? L"" : ValueText(v);
+  // Undefined and null stand for the empty text; a value without a text is refused before
+  // anything of the element changes.
+  std::wstring text;
+  bool empty = v->t == T_UNDEFINED || v->t == T_NULL;
+  if (!empty && !ValueText(v, &text)) return SCDOM_INVALID_PARAMETER;
   if (n->tag == "select") {
     std::vector<Node*> options;
     CollectOptions(n, options);
